When two neighbouring cells hold more pairs of points than `kMaxPairTests`, `MarkPointsWithNeighbours` marks both cells whole. A lone point that merely sits in the cell next to a dense cluster is therefore marked, even when it lies well beyond `dist` from the whole cluster. Such false marks are allowed, but they make the result less useful to the uniting of curves, which takes it as the set of ends that may join. A sparse cell's points should stay unmarked when they are clearly too far from the crowded neighbour. No point that does have a neighbour may lose its mark, crowded cells should still be marked whole, and the work for a crowded pair must stay bounded.

The weakness is in the `compare` lambda. When the product of the two cell sizes exceeds `kMaxPairTests`, which is 4096, it calls `markAll` on both ranges and returns without looking at a single coordinate. For a cell compared with itself that is a sensible fallback, since so many points in one small area almost certainly include close pairs. For two different cells it is much cruder, because the only evidence against the points of the smaller cell is that they live next door.

An example with `dist` 1.0 shows it. The cells are then probably 2.0 wide, because the grid is described as using at least twice the distance. Take 5000 points with x between 0 and 0.5 and y equal to 0, and one more point at (3.5, 0). The two groups fall into adjacent cells and make 5000 pairs, so today the lone point is marked although its closest possible partner is 3.0 away in x. With the new lines the crowd's box ends at x = 0.5, the difference 3.0 is not below 1.0, and the lone point stays unmarked.

The useful observation is that the larger cell of a crowded pair never needs the pair for its own marks. If the product of two sizes exceeds 4096, the square of the larger size exceeds it too. The comment above the function says that each cell is compared with itself, and that comparison already marks the larger cell whole. The only open question in a crowded pair is which points of the smaller cell to mark. If the smaller cell is crowded on its own as well, it also marks itself, and nothing is left to do for the pair.

To answer that question I compare the smaller cell's points with the bounding box of the larger cell's points. Testing every pair exactly would be the most precise choice, but it removes the very bound that `kMaxPairTests` exists for: 60 points next to a cell of a million would mean 60 million tests. Raising the limit only moves the threshold. The box costs one pass over the crowded cell and one over the sparse one, which is the same order of work as the two `markAll` calls. `PointSpread` already collects such a box through `Add`, so I can reuse it.

No true neighbour may be lost, so the box test has to be at least as generous as `near`, including rounding. `near` requires the absolute difference to be strictly below `dist` in x and in y. The new `NearBox` requires `p.x - box.x1` and `box.x0 - p.x` to be strictly below `dist`, and the same for y. For any crowd point inside the box, each of these differences is no larger than the corresponding difference to that point, and floating-point subtraction keeps that order when it rounds. Whatever `near` would accept, `NearBox` therefore accepts too.

The box can still mark too many points. A crowd gathered at (0, 0) and (1.9, 1.9) has a box that also covers the empty corners, so a point at (2.2, 0) is marked although it is not within 1.0 of either group in both coordinates. That is within the function's contract, which permits extra marks but no missing ones. The result only gets tighter than today, so a caller may see fewer marked points but no missed neighbour.

The larger cell now depends on its comparison with itself, so that call carries an invariant that was not needed before. I state it at the call and above the function, and I correct the comment on `kMaxPairTests`, which says that both cells are marked whole. The marks still go through the atomic `mark`, so a pair that spans two strips is as safe as before.

A test should pin down the lone point at (3.5, 0) beside the 5000 points as unmarked, with the whole crowd marked. A second case should let the crowd reach x = 1.5 and put the lone point at (2.2, 0): the difference is about 0.7, so the point must be marked. Both cases are worth repeating with the crowd on the other side, because the smaller cell can be either argument of `compare`.

@@ -17,7 +17,9 @@
 // Points per strip of the marking below, and the most strips.
 constexpr std::size_t kPointsPerStrip = 1u << 16;
 constexpr std::size_t kMaxStrips = 64;
-// Pairs of two cells beyond which both are marked whole.
+// Pairs of points beyond which two cells are not compared pair by pair: a
+// cell compared with itself is marked whole, and of two cells the smaller
+// one's points are compared with the box of the larger one's.
 constexpr std::size_t kMaxPairTests = 4096;
 
 // The cell of a position given in cells from the grid's first one, held
@@ -33,6 +35,14 @@
     if (c >= static_cast<double>(count))
         return count - 1;
     return std::min(static_cast<std::uint64_t>(c), count - 1);
+}
+
+// Whether a point lies within `dist` (in x and in y) of a box: true for
+// every point that is that near to a point in the box, since a difference
+// to the box's side is never the greater one, rounded or not.
+bool NearBox(const EndXY& p, const PointSpread& box, double dist)
+{
+    return p.x - box.x1 < dist && box.x0 - p.x < dist && p.y - box.y1 < dist && box.y0 - p.y < dist;
 }
 
 void Run(std::size_t n, const std::function<void(std::size_t)>& fn)
@@ -192,7 +202,9 @@
 
 // Each cell is compared with itself and with the four cells after it. A
 // cell of a strip's last column may mark points of the next strip, so the
-// marks are stored atomically.
+// marks are stored atomically. A crowded cell is marked whole when it is
+// compared with itself; next to it, only the points near the box of its
+// points are marked.
 std::vector<std::uint8_t> MarkPointsWithNeighbours(const ScratchArray<EndXY>& points, std::uint32_t count,
                                                    const PointSpread& spread, double dist)
 {
@@ -219,11 +231,30 @@
         for (std::size_t i = b; i < e; ++i)
             mark(pointAt(i));
     };
+    auto tooManyPairs = [](std::size_t n1, std::size_t n2) { return n1 * n2 > kMaxPairTests; };
+    // The points of a cell that may lie near those of a larger one, when the
+    // two have too many pairs. The larger cell then has too many pairs of its
+    // own and is marked whole by itself; so may the smaller one be.
+    auto markNearCrowd = [&](std::size_t b, std::size_t e, std::size_t crowdBegin, std::size_t crowdEnd) {
+        if (tooManyPairs(e - b, e - b))
+            return;
+        PointSpread box;
+        for (std::size_t i = crowdBegin; i < crowdEnd; ++i)
+            box.Add(points[pointAt(i)]);
+        for (std::size_t i = b; i < e; ++i) {
+            if (NearBox(points[pointAt(i)], box, dist))
+                mark(pointAt(i));
+        }
+    };
     // The pairs between two cells, or within one when they are the same.
     auto compare = [&](std::size_t b1, std::size_t e1, std::size_t b2, std::size_t e2) {
-        if ((e1 - b1) * (e2 - b2) > kMaxPairTests) {
-            markAll(b1, e1);
-            markAll(b2, e2);
+        if (tooManyPairs(e1 - b1, e2 - b2)) {
+            if (b1 == b2)
+                markAll(b1, e1);
+            else if (e1 - b1 < e2 - b2)
+                markNearCrowd(b1, e1, b2, e2);
+            else
+                markNearCrowd(b2, e2, b1, e1);
             return;
         }
         for (std::size_t i = b1; i < e1; ++i) {
@@ -250,6 +281,7 @@
         for (std::size_t b = stripStart[st]; b < stripStart[st + 1];) {
             const std::uint64_t key = keyAt(b);
             const std::size_t e = cellEnd(b);
+            // Never left out: a crowded cell gets its marks here alone.
             compare(b, e, b, e);
             if (e < n && keyAt(e) == key + 1)
                 compare(b, e, e, cellEnd(e));
